When a sentence is flowed again at new panel widths, a first word too wide for its line is pushed down a row. It keeps the same left edge there, so it gains no room and leaves an empty line above the sentence. This happens in the sentence-study row, the word-sentence link row and the video subtitle. The first ordering button can also drop a row even though it fits, because its width is checked at a place it does not keep. In these rows the first label or button should stay on the first line. Wrapping of later labels must stay as it is.

Flow places a label to the right of `prev`, asks Breaks whether its right edge passes the limit, and if so moves it under `prev` at `first.Left()`. That is right for every label except the first. For i equal to 1, the call passes `sen[1]` both as the label to place and as `first`, so `l` and `first` are the same object. Setting its left to `first.Left()` then changes nothing, while setTop has already moved it one line down. The word has no more room than before, and the line it left is empty.

An example with DpiRatio 1 shows it. Suppose SenModePicture is 8985 wide, so the limit is 8685, and element 0 has Left 200, Width 0, Top 300 and Height 400. A first word 8600 wide that ends with a letter has its right edge at 8800, which passes 8685. Today it ends at Left 200, Top 730, because 300 plus 400 plus the 30 gap is 730. With the first label exempt from wrapping, it stays at Left 200, Top 300. A second label that wraps under it then lands at Top 730 instead of 1160.

The shift is not confined to one label. Each later label takes its top from the one before it, so the whole sentence sits a line too low. The other rows copy the places of the sentence-study row, and the ordering buttons start 140 under the last label of the ordering row, so they inherit the empty line as well. The word-sentence link row and the video subtitle make their own Flow calls with their own limits and a gap of 0, and both have the same fault.

The ordering buttons have a related but worse problem. The loop puts button 1 to the right of `buttons[0]` plus 180, runs the wrap test there, and only at the end of the pass moves it to `order[1].Left()`. The test therefore judges the button at a place where it never stays. A button that fits well at its final left edge can still be sent to a second line.

Take OrderModePicture 8985 wide again, so the limit is 8685, and let `buttons[0]` have Left 1000, Width 600, Top 2000 and Height 400. A first button 7000 wide is tested at Left 1780, where its right edge is 8780, so it drops to Top 2460. It is then moved to `order[1].Left()`, say 200, where its right edge is only 7200 and it would have fitted. In the new code it keeps Top 2000 and takes Left 200.

The natural place for the rule is Flow itself. It already receives both the label and the first label of the row, so comparing their addresses identifies the first one without another parameter. A check at each call site would repeat the same condition for the three word rows. Changing Breaks would be the wrong level, because it answers only whether a label passes a limit and knows nothing about its row.

The button loop repeats Flow's logic, differing in the 180 between neighbours and the 60 between lines. I want the buttons to use Flow too, so that the rule about the first label exists once. Flow needs a horizontal space for that, and a sixth argument of type double would make the calls hard to read. A small struct holding limit, space and gap names the three numbers where each row is described. Each row then has one such value, set up before its loop.

Those values depend only on panel widths and DpiRatio. The word loop changes the height of Picture2 but no panel width, so computing the limits once before the loop gives the same numbers as computing them on each pass. The arithmetic keeps its order, and the three word rows use a space of 0, so the place of any label after the first is found in the same way as now. The comparison in Breaks stays in single precision.

Button 1 still needs its own left edge, because Flow puts it beside `buttons[0]` and the row should start under the ordering row. Setting it once, when k is 1, is enough: later passes never move button 1, so repeating the assignment does nothing. It has to happen before button 2 is placed, since button 2 reads the left and width of button 1 and any new line starts at `buttons[1].Left()`. For a sentence with no labels the loop does not run, and button 1 keeps its place as it does today.

One case must not be lost along the way. If the first word overflows, the next label that ends with a letter should still wrap, and it does, because only the label that is itself `first` is exempt. A label that does not end with a letter keeps following its neighbour on the same line, as it does now. When the first label already fits, nothing about the word rows changes.

The layout of the sentence screens calls this re-flow as one of its steps, so whatever it stacks below the rows probably moves up with them when the empty line goes. The code that builds the rows for a new sentence probably has a wrap test of its own. It still has to be checked whether it treats an overlong first word the same way, because otherwise a resize and a sentence change could show that word on different lines.

A test should narrow SenModePicture until the first word passes the limit, call ReflowWordLabels, and expect `sen[1].Top()` to equal `sen[0].Top()`, with the next overflowing word one line lower. The same check belongs on the word-sentence link row and the subtitle. For the buttons, the useful case is a first button that passes the limit beside `buttons[0]` but fits at `order[1].Left()`; its top should equal that of `buttons[0]`. An ordinary sentence that wraps in the middle should keep its present places, which guards the shared path.

@@ -5,6 +5,10 @@
 // word-sentence link and the video subtitle flow on their own. What hangs
 // on the rows follows: the ordering buttons, the marks after the last
 // word, the dictation typing box and the hint popup.
+//
+// The first label of a row, and the first ordering button, stand on the
+// first line however wide they are: a line under it starts at the same left
+// edge, so it would give them no more room and leave an empty line above.
 //
 // No statement is skipped here: a failing one ends the re-flow with what is
 // placed so far, and the layout that called it goes on with its next row.
@@ -20,21 +24,28 @@
 using platform::ui::Label;
 using platform::ui::Line;
 
-// A label starts a new line when it ends with an English letter and its
-// right edge at the place it would take passes the limit (compared in
-// single precision, as the rows were measured).
+// How a row fills its panel.
+struct Spacing {
+  double limit;  // the right edge its words keep within
+  double space;  // between two labels of a line
+  double gap;    // between two lines
+};
+
+// A label after the first of its row starts a new line when it ends with an
+// English letter and its right edge at the place it would take passes the
+// limit (compared in single precision, as the rows were measured).
 bool Breaks(const Label& l, double limit) {
   return lesson::EndsWithLetter(l.Caption()) && static_cast<float>(l.Left() + l.Width()) > static_cast<float>(limit);
 }
 
-// Right of `prev` on its line, or at the row's start under it.
-void Flow(Label& l, const Label& prev, const Label& first, double limit, double gap) {
+// Right of `prev` on its line, or at the row's start under it. The row's
+// first label is itself that start and never goes under `prev`.
+void Flow(Label& l, const Label& prev, const Label& first, const Spacing& row) {
   l.setTop(prev.Top());
-  l.setLeft(prev.Left() + prev.Width());
-  if (Breaks(l, limit)) {
-    l.setTop(prev.Top() + prev.Height() + gap);
-    l.setLeft(first.Left());
-  }
+  l.setLeft(prev.Left() + prev.Width() + row.space);
+  if (&l == &first || !Breaks(l, row.limit)) return;
+  l.setTop(prev.Top() + prev.Height() + row.gap);
+  l.setLeft(first.Left());
 }
 
 void Copy(Label& to, const Label& from) {
@@ -58,13 +69,18 @@
   const double d = w.DpiRatio;
   const int n = w.SenWordCount;
 
+  // The three rows that flow; the walk changes no panel's width.
+  const Spacing studyRow{.limit = w.reading.SenModePicture.Width() - 300 * d, .space = 0, .gap = 30 * d};
+  const Spacing linkRow{.limit = w.drills.VoiceModePicture.Width() - 500 * d, .space = 0, .gap = 0};
+  const Spacing subtitleRow{.limit = w.video.Picture2.Width() - 300 * d, .space = 0, .gap = 0};
+
   // The walk leaves WordLabelIndex on the last label (1 for a sentence
   // without labels), where the layouts read the last word's place.
   for (w.WordLabelIndex = 1; w.WordLabelIndex <= n; ++w.WordLabelIndex) {
     const int i = w.WordLabelIndex;
     Label& s = sen[i];
-    Flow(s, sen[i - 1], sen[1], w.reading.SenModePicture.Width() - 300 * d, 30 * d);
-    Flow(record[i], record[i - 1], record[1], w.drills.VoiceModePicture.Width() - 500 * d, 0);
+    Flow(s, sen[i - 1], sen[1], studyRow);
+    Flow(record[i], record[i - 1], record[1], linkRow);
     Label& click = w.drills.ClickWordLabel[i];
     Copy(click, s);
     Under(w.drills.ClickWordLine[i], click);
@@ -73,7 +89,7 @@
     Copy(cloze, s);
     Under(w.dictation.WriteWordLine[i], cloze);
     Label& v = video[i];
-    Flow(v, video[i - 1], video[1], w.video.Picture2.Width() - 300 * d, 0);
+    Flow(v, video[i - 1], video[1], subtitleRow);
     v.setVisible(true);
     v.ZOrder(0);
     Copy(order[i], s);
@@ -88,17 +104,14 @@
   auto& buttons = w.drills.ShowClickLabel;
   const Label& lastOrder = order[w.WordLabelIndex];
   buttons[0].setTop(lastOrder.Top() + lastOrder.Height() + 140 * d);
+  const Spacing buttonRow{.limit = w.drills.OrderModePicture.Width() - 300 * d, .space = 180 * d, .gap = 60 * d};
   for (int k = 1; k <= n; ++k) {
     Label& b = buttons[k];
-    const Label& q = buttons[k - 1];
-    b.setLeft(q.Left() + q.Width() + 180 * d);
-    b.setTop(q.Top());
+    Flow(b, buttons[k - 1], buttons[1], buttonRow);
+    // Button 1 takes only its top from element 0. Its left edge is the
+    // ordering row's, set before button 2 is placed beside it.
+    if (k == 1) b.setLeft(order[1].Left());
     b.ZOrder(0);
-    if (Breaks(b, w.drills.OrderModePicture.Width() - 300 * d)) {
-      b.setTop(q.Top() + q.Height() + 60 * d);
-      b.setLeft(buttons[1].Left());
-    }
-    buttons[1].setLeft(order[1].Left());
   }
 
   // The passed marks and the key-sentence mark stand after the last word.
